FaceOf and TypefaceName should refuse enum values that name nothing. Today, if the layer in a FaceState is none of the three layers, a key whose label differs by layer gets its armed label together with its base-layer font. A key with a fixed label gets an ordinary base-layer face. TypefaceName answers "MS Sans Serif" for any value other than Symbol. Such answers look valid and hide the caller's mistake. Both functions should throw std::out_of_range in these cases, with the layer refused whichever key is asked for. Results for valid layers and typefaces must stay as they are.

Layer and Typeface are scoped enums, but a static_cast can still put a number into them that matches no enumerator. FaceState is a plain aggregate with a public layer member, so a front end or a test can build one with any layer it likes. CalcEngine itself probably never produces such a value, which makes this a caller's mistake and not a normal state. What matters is what this code answers when the mistake happens.

At the moment the two resolvers disagree about an unknown layer. The LayerLabels lambda in LabelOf only asks whether state.layer equals Layer::Base, so any other number counts as armed and yields layer.armed. FontOf switches on Left, Right and Base. An unknown number matches none of these cases, leaves the switch and reaches the same final return as Base. One half of the face therefore treats the layer as armed, while the other half treats it as the base layer.

Take a key with LayerLabels, which is presumably the drop key, and a state whose layer is static_cast<Layer>(3) and whose armedSinceStart is false. The present lines give layer.armed as the label and fonts.design as the font. No real layer is meant to produce that pair, yet FaceOf returns it as an ordinary Face. With the new lines, the same call throws std::out_of_range with the text "no layer has the number 3", and no Face is returned.

TypefaceName has the same weakness in a smaller form. It compares with Typeface::Symbol and answers "MS Sans Serif" for everything else, so static_cast<Typeface>(2) gets the sans name. With the new lines that call throws std::out_of_range saying "no typeface has the number 2", while Sans and Symbol keep the names they have now.

I choose std::out_of_range because FaceOf already uses it for a key number outside the table, through kRows.at(). FunctionOf also indexes its layers with at(), so a function key asked for in layer 3 already fails with that exception type. Using the same type means that a caller has one kind of failure to expect, whichever of the numbers is wrong. The only difference is the text: the at() calls keep the standard library's wording, and I leave them alone because they already refuse the bad number.

The simplest alternative is to treat an unknown layer as Base in both resolvers. That would make label and font agree, but it would still hide the mistake, and it would contradict what function keys do with the same state. Another alternative is a single range check at the top of FaceOf. It would work, but it would compare against the last enumerator, and the resolvers would keep their loose conditions. If a fourth layer were added later and the check were widened, the label lambda would silently count the new layer as armed.

I therefore prefer switches that name each enumerator and have no default, with the refusal after the switch. A compiler that warns about unhandled enumerators then points at each switch when Layer or Typeface grows, and at run time an unknown number cannot slip into a neighbouring case. The throwing itself goes into one small helper, RefuseNumber, marked [[noreturn]]. Without that attribute, the lambda and the two functions could draw a warning about reaching their end without returning a value.

A fixed label never looks at the layer, so LabelOf alone would let an unknown layer through for those keys. FontOf, however, runs on every successful path through FaceOf, whatever kind of label the row holds. Once FontOf refuses the number, a key with a fixed label is covered too, and I say so in a comment beside that call because the dependency is easy to miss. This is the change a caller could notice: a key that used to get a base-layer face for such a state now throws.

For valid input the results stay the same. In FontOf, the Base case takes over the choice between fonts.afterArming and fonts.design, with the same condition on armedSinceStart, and Left and Right still return their own fonts. In the label lambda, Base gives layer.base, and both Left and Right give layer.armed, exactly as the comparison did. The lambda still returns a Label by value, which std::visit needs, because both return statements deduce that type. The helper builds its message with std::string and std::to_string, so the source now needs the stdexcept and string headers.

A test should call FaceOf with layer 3 for Key::Drop, for a function key and for a key with a fixed label such as Key::Enter, and expect std::out_of_range each time. It should repeat the fixed-label case with armedSinceStart set to true, since that flag selected the other base-layer font before. TypefaceName needs one check with the number 2 and one for each real typeface. Checks of the drop key in Base, Left and Right, with both values of armedSinceStart, would confirm that the valid faces have not moved.

@@ -4,15 +4,27 @@
  * its label and font depend on. FaceOf picks the row, then resolves label and font separately.
  * Nothing here is stored between calls, so a face has to be asked for again after the layer or
  * angle mode changes.
+ *
+ * A key, layer or typeface number outside its enum is refused with std::out_of_range. Taking it
+ * for the nearest valid one would draw a plausible but wrong key and hide the caller's mistake.
  */
 #include "key_faces.h"
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace zentavo::faces {
 namespace {
+
+// A cast can put any number into an enum, so each switch over one ends here when no case matched.
+// Those switches have no default, which lets the compiler point out an enumerator they lack. The
+// exception is the one at() throws, so a caller meets a single type whichever number is wrong.
+[[noreturn]] void RefuseNumber(const std::string& what, int number) {
+    throw std::out_of_range("no " + what + " has the number " + std::to_string(number));
+}
 
 // Both members are views, so the text they point to must outlive every Label and Face made from
 // them.
@@ -163,7 +175,16 @@
                                      return Label{f.caption, f.accessibleName};
                                  },
                                  [&](const LayerLabels& layer) {
-                                     return state.layer == Layer::Base ? layer.base : layer.armed;
+                                     // Both armed layers are named, so that an unknown number
+                                     // does not pass for an armed layer.
+                                     switch (state.layer) {
+                                         case Layer::Base:
+                                             return layer.base;
+                                         case Layer::Left:
+                                         case Layer::Right:
+                                             return layer.armed;
+                                     }
+                                     RefuseNumber("layer", static_cast<int>(state.layer));
                                  },
                                  [&](const AngleLabels& angle) {
                                      return state.degrees ? angle.inDegrees : angle.inRadians;
@@ -181,15 +202,21 @@
         case Layer::Right:
             return fonts.right;
         case Layer::Base:
-            break;
+            return state.armedSinceStart ? fonts.afterArming : fonts.design;
     }
-    return state.armedSinceStart ? fonts.afterArming : fonts.design;
+    RefuseNumber("layer", static_cast<int>(state.layer));
 }
 
 }  // namespace
 
 std::string_view TypefaceName(Typeface typeface) {
-    return typeface == Typeface::Symbol ? "Symbol" : "MS Sans Serif";
+    switch (typeface) {
+        case Typeface::Sans:
+            return "MS Sans Serif";
+        case Typeface::Symbol:
+            return "Symbol";
+    }
+    RefuseNumber("typeface", static_cast<int>(typeface));
 }
 
 FaceState StateOf(const CalcEngine& engine) {
@@ -201,7 +228,10 @@
     // outside the table.
     const Row& row = kRows.at(static_cast<std::size_t>(key));
     const Label label = LabelOf(row.labels, state);
-    return {label.caption, label.accessibleName, FontOf(row.fonts, state)};
+    // A fixed label never looks at the layer, but the font is resolved for every key, so FontOf
+    // refuses an unknown layer for those keys too.
+    const Font font = FontOf(row.fonts, state);
+    return {label.caption, label.accessibleName, font};
 }
 
 }  // namespace zentavo::faces
